In the lossy replay tests, a message that the simulated link holds back is lost outright when no later message gets through. Such a message is meant to be late, not lost, so it should arrive at the end, with a test that pins this down.

In `pass`, a line that is held back leaves the link only inside the loop, right after a later line is pushed to `out`. If the recording ends while `holding_` is still true, `return out` hands back the lines without `held_`. The reorder fault then acts as an additional loss that the `loss` chance does not account for. The replays probably do not reveal it, because a single missing message at the end hardly changes which types are named.

The remedy is to hand over the held line once more after the loop. The three steps are the same in both places: check `holding_`, push `held_`, clear the flag. I therefore move them into a small private function, `release`, and call it from the loop and before the return. Copying the block would also work, but then two places would have to agree on when the flag is cleared. Forbidding the link to hold back the last line would be worse, since `pass` would need to know which line is the last to survive the loss.

With a reorder chance of 1 and no loss or repetition, the lines a, b, c currently come out as b, a: a is held and follows b, then c is held and never leaves. With the final `release` the result is b, a, c. For a, b the result is b, a either way, because nothing is held when the loop ends, and `release` then does nothing.

`release` draws nothing from the generator, so the seeded replays lose, repeat and hold back the same lines as before. The only difference is that a seed which ends with a held line now also delivers that line. I expect the replay checks to hold with it, but they still have to be run. The new test should use an odd number of lines, so that one is still held at the end, and compare the whole sequence, which also pins the swap of the first two. It needs no recording and no child process.

@@ -80,16 +80,23 @@
           continue;
         }
         out.push_back(line);
-        if (holding_) {
-          out.push_back(held_);
-          holding_ = false;
-        }
-      }
-    }
+        release(out);
+      }
+    }
+    // No line follows any more: one still held back arrives now.
+    release(out);
     return out;
   }
 
 private:
+  /// Delivers the line held back, if there is one.
+  void release(std::vector<std::string> &out) {
+    if (holding_) {
+      out.push_back(held_);
+      holding_ = false;
+    }
+  }
+
   // A fixed generator (xorshift), so that every platform draws the same.
   bool chance(double p) {
     state_ ^= state_ << 13;
@@ -300,6 +307,13 @@
   std::exit(wrong.empty() && named_rightly >= least_share * hidden ? 0 : 1);
 }
 
+// A line held back comes behind the next one, or at the end when none follows.
+TEST(FaultyLinkTest, LineHeldBackLastStillArrives) {
+  FaultyLink link(LinkFaults{0.0, 0.0, 1.0, 1, false});
+  const std::vector<std::string> lines{"a", "b", "c"};
+  EXPECT_EQ(link.pass(lines), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // Ten percent lost, three repeated, five held back.
 TEST(LossyReplayDeathTest, ThroughAFaultyLinkNothingIsNamedWrongly) {
   for (const Recording &recording : {PROTOCOL_9, PROTOCOL_19}) {
